The `adminGroup` setting takes one group, so a site whose administrators sit in two groups has to create or rearrange a group for this server. Let the setting name several groups separated by commas, with membership in any one making the user an administrator.

`IsAdmin` treats `m_config.adminGroup` as one literal name. For a user with a group list in the password file it looks for that exact string among `entry->groups`; for other users it passes the string to `SystemGroupHas`. With `adminGroup` set to "vyn2admin,netops", a user whose list holds just "netops" gets false, because `std::find` compares "netops" with the whole setting. The system lookup probably fails the same way, since it asks for a group literally called "vyn2admin,netops".

I split the setting inside `IsAdmin` with `std::getline` on a comma and test one name at a time. For the same user, "vyn2admin" does not match, "netops" does, and the result is true. Turning `adminGroup` into a vector in `Config` would be the other way, but it changes a type that the configuration loader and other code probably rely on. A string that is split where it is used keeps the setting's form and needs no more than `<sstream>`. The split runs on each call for a user other than `root`, which is small work next to a group lookup.

The rule about which source decides has to hold for the whole list, not per name. I therefore work out `listed` once, before the loop. A user with a group list in the password file, even an empty one, is never looked up in the system's groups, however many names the setting holds. The `root` shortcut stays ahead of all this. A single name such as the default "vyn2admin" yields one pass with the same comparison as now, and an empty setting yields no pass and so false.

Empty names, as in "vyn2admin,,netops", are skipped. Blanks are kept, because a directory service may supply group names that contain them, so "vyn2admin, netops" looks for " netops". A group whose own name contains a comma can no longer be given, which I accept as very unlikely. A test should pin down a match on the second name, no match on any name, and a user with an empty list who belongs to a named system group and still gets false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace vynd
@@ -219,10 +220,19 @@
         return true;
     // A group list in the password file decides alone, even when it is empty; the system's groups
     // count only for users without one.
-    if (entry && entry->hasGroups)
-        return std::find(entry->groups.begin(), entry->groups.end(), m_config.adminGroup) !=
-               entry->groups.end();
-    return SystemGroupHas(m_config.adminGroup, user);
+    const bool listed = entry && entry->hasGroups;
+    // adminGroup may name several groups, separated by commas, and one of them is enough. Blanks
+    // belong to a name; empty names are skipped.
+    std::istringstream names(m_config.adminGroup);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        if (name.empty())
+            continue;
+        if (listed ? std::find(entry->groups.begin(), entry->groups.end(), name) != entry->groups.end()
+                   : SystemGroupHas(name, user))
+            return true;
+    }
+    return false;
 }
 
 void Authenticator::Delay(const std::string& peer, bool failed)
